Exporting a configuration over an existing package file deletes that file before the new archive is made. If the archiver then fails, or its library is missing and an error is raised, the user has neither the old package nor a new one, although the old one may be their only copy.

An export should replace an existing package only once the new one has been packed completely. Whenever packing or replacing fails, the old package must still be there unchanged, and no half-made archive may stay behind. The reported results should keep their present meaning.

The weakness is in the order of the last steps of WritePackage. Once the index is written, the function calls platform::DeleteFile on packageFile if that file exists, and only then makes the archive component, names it, sets the LHA type and calls Pack. From the deletion until Pack returns 0, the user has no package at all.

Several things can go wrong in that window. Pack can return something other than 0, which becomes NotPacked. MakeArchiveFile, SetFileName, SetArchiverType and Pack can raise EArchiver, for instance because a library is missing, and the header says that such errors leave WritePackage. In both cases the old file is already gone, and the report says nothing about that loss.

Take packageFile "D:\ours.mdk", an existing and writable package, and an archiver whose Pack returns 1. Under the present lines FileExists is true, DeleteFile succeeds, Pack fails, and the result is NotPacked with no "D:\ours.mdk" left, or perhaps a fragment of one. Under the new lines Pack writes to a scratch name and fails there. The result is still NotPacked, but "D:\ours.mdk" holds its old bytes.

Simply moving the deletion behind Pack is not possible while both use the same name. An LHA library that is asked to pack into an existing archive probably adds to it, so entries of the previous package would survive in the new one. The new archive therefore needs a name of its own, at which nothing exists yet.

I considered packing beside the target and renaming afterwards. That would leave a stray file in the user's own folder if the process died, and platform::MoveFile never replaces an existing target, so the old package would still have to be deleted first. The gap would be shorter but still there. The work folder is private to this process and is removed at exit, so the scratch archive belongs there.

For the last step fileops.h already has the right tool. CopyBatch writes the copy beside its target, flushes it and renames it over the target, and it promises that a target shows the old file or the new one, also after a crash. CopyFile also renames into place, but its description promises no flush. For a file that replaces somebody's only package, I prefer the flushed variant. PlacePackage stages one copy and requires Place to answer exactly one true.

The scratch name is the staging folder's path with ".mdk" appended, so "C:\tmp\melodeck-Ab12Cd\Export" gives "C:\tmp\melodeck-Ab12Cd\Export.mdk". It has to be a sibling of the staging folder and not a file in it, because Pack takes "*" from that folder and could otherwise pick up its own output. The work folder also holds extraction folders named after archives, so an archive called Export.mdk may already own that name. TPackedFile then goes on to "Export-0.mdk", "Export-1.mdk" and so on until nothing has the name.

Removing the scratch archive must also work when EArchiver passes through, so I tie it to an object's lifetime instead of calling DeleteFile at each return. The TPackedFile destructor runs after success, after a failed Pack, after a failed placement and during an exception. If no archive was ever made, DeleteFile has nothing to remove, and its answer is ignored.

The result values need care because main/coredialogs.cpp takes the report and probably chooses its message from it. Today a read-only package gives NotReplaced before the archiver runs, since DeleteFile refuses read-only files. I keep that answer at the same point by asking GetAttributes for faReadOnly, limited to something FileExists accepts. Thus a read-only package still wins over a failing archiver, and no time is spent packing what can't be placed.

Another case is a writable package in a folder that takes no changes. At present DeleteFile fails there and gives NotReplaced. In the new order packing succeeds, the placement fails, the file still exists, and the result is NotReplaced again. If the placement fails and no package file is there, because the target folder is missing or a folder has that name, the answer is NotPacked. The present lines probably give the same answer there, because the library cannot create the archive.

There are small differences that a caller could notice. The component is now always given a name ending in ".mdk", so the extension of packageFile no longer takes part in choosing a driver before atLha is set. The work folder's disk holds the archive for a moment besides the staged files. The target's disk needs room for the old and the new package together, because the old one is no longer deleted first. On a nearly full disk an export may therefore end with NotReplaced where it would have fitted before. I accept that, since the old package is then kept.

I also give the copy loop a function of its own, StageFiles, which answers the index keys. WritePackage then reads as the sequence that the guarantee depends on: stage, write the index, pack, place, with only the last step changing packageFile. The loop's behaviour stays as it is. A destination is copied once per case-folded path, a copy that fails is skipped without a key, and the index value is the assigned Source with the path relative to the staging folder. With "000\town.mid" used by two scenes, there is still one copy and two keys.

Tests should pin down the failure cases first. With an existing package and an archiver that fails or raises, the package's bytes must be the same afterwards and no ".mdk" file may remain in the work folder. A read-only package must give NotReplaced with its content intact. A successful export over a package holding other entries must list only the new ones, which shows that nothing was merged. A test with a folder named Export.mdk already in the work folder would cover the numbered scratch name, and that folder must survive the export.

The signature of WritePackage, TExportResult and TExportReport stay as they are, so the bench calls and the dialog code compile unchanged. The helpers live in the unnamed namespace, and what they call comes from headers that are already included. What still has to be checked is how CopyBatch behaves on unusual mounts where a flush can fail. By its description it then places nothing, which here means NotReplaced or NotPacked and an untouched old package.

@@ -17,12 +17,24 @@
 
 constexpr int kMaxRenames = 255;
 
+// The extension of the archive while it is packed in the work folder.
+constexpr char kPackedExt[] = ".mdk";
+
 // The last component of a path, "/" between components as well as "\\" (a path written by hand).
 QString FileNameOf(const QString &path) {
   return path.mid(std::max({path.lastIndexOf('\\'), path.lastIndexOf('/'), path.lastIndexOf(':')}) + 1);
 }
 
 bool SamePath(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsTaken(const QString &path) { return platform::FileExists(SS(path)) || platform::DirectoryExists(SS(path)); }
+
+// A file (not a folder) that its owner may not write: never replaced.
+bool IsReadOnlyFile(const QString &path) {
+  if (!platform::FileExists(SS(path))) return false;
+  const auto attributes = platform::GetAttributes(SS(path));
+  return attributes && (*attributes & platform::faReadOnly) != 0;
+}
 
 QString SelectedConfigName(const TConfigStore &store) {
   const QStringList names = store.ConfigNames();
@@ -35,6 +47,25 @@
   QString Key;
   TSource Assigned;
   QString Path;
+};
+
+// Where the new package is packed before it takes its place: a free name beside the staging
+// folder (inside it, the archive would be packed into itself). The file there goes with the
+// object, however the export ends.
+class TPackedFile {
+ public:
+  explicit TPackedFile(const QString &exportFolder) : path_(exportFolder + kPackedExt) {
+    // An archive of that name may have its extraction folder there.
+    for (int k = 0; IsTaken(path_); ++k) path_ = exportFolder + "-" + QString::number(k) + kPackedExt;
+  }
+  ~TPackedFile() { platform::DeleteFile(SS(path_)); }
+  TPackedFile(const TPackedFile &) = delete;
+  TPackedFile &operator=(const TPackedFile &) = delete;
+
+  const QString &Path() const { return path_; }
+
+ private:
+  QString path_;
 };
 
 // Scenes whose file is not the game's own and exists, in table order; then the keys of the
@@ -64,6 +95,40 @@
       scenes.push_back({-1, key, source, path});
   }
   return scenes;
+}
+
+// Copies the files into the staging folder and answers the index's keys; a scene whose file
+// can't be copied gets none. A file used by several scenes is copied once: a second copy could
+// not replace the first when the original is read-only (copies keep the permission bits).
+platform::IniFile::KeyValues StageFiles(const std::vector<TPackageCopy> &copies, const QString &exportFolder) {
+  platform::IniFile::KeyValues keys;
+  QSet<QString> copied;
+  for (const TPackageCopy &c : copies) {
+    const QString destination = c.Destination.toCaseFolded();
+    if (!copied.contains(destination)) {
+      if (!platform::CopyFile(SS(c.Source), SS(c.Destination), false)) continue;
+      copied.insert(destination);
+    }
+    const TSource value = c.Assigned.WithPath(c.Destination.mid(exportFolder.size() + 1));
+    keys.emplace_back(SS(c.Key), SS(value.Text()));
+  }
+  return keys;
+}
+
+// Packs everything in folder into a new LHA archive at path.
+bool PackFolder(const QString &folder, const QString &path) {
+  const auto archive = MakeArchiveFile();
+  archive->SetFileName(SS(path));
+  archive->SetArchiverType(archives::atLha);
+  const archives::TStringList all{"*"};
+  return archive->Pack(nullptr, nullptr, SS(folder), &all) == 0;
+}
+
+// Puts the packed archive in the package's place in one step, flushed to the disk first. When
+// that fails, a package that was there is still the old one.
+bool PlacePackage(const QString &packed, const QString &packageFile) {
+  platform::CopyBatch batch;
+  return batch.Stage(SS(packed), SS(packageFile)) && batch.Place() == std::vector<bool>{true};
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
   return copies;
 }
 
+// Only the last step, PlacePackage, changes packageFile: an export that fails before or in it,
+// or raises, leaves an existing package as it was.
 TExportReport WritePackage(TSession &s, const QString &packageFile) {
   const QString config = SelectedConfigName(s.Store);
   if (config.isEmpty()) return {TExportResult::NoConfiguration};
@@ -127,32 +194,24 @@
     return {TExportResult::NoFolder, failed};
   }
 
-  // A file used by several scenes is copied once: a second copy could not replace the first
-  // when the original is read-only (copies keep the permission bits).
-  platform::IniFile::KeyValues keys;
-  QSet<QString> copied;
-  for (const TPackageCopy &c : copies) {
-    const QString destination = c.Destination.toCaseFolded();
-    if (!copied.contains(destination)) {
-      if (!platform::CopyFile(SS(c.Source), SS(c.Destination), false)) continue;
-      copied.insert(destination);
-    }
-    const TSource value = c.Assigned.WithPath(c.Destination.mid(exportFolder.size() + 1));
-    keys.emplace_back(SS(c.Key), SS(value.Text()));
-  }
+  const platform::IniFile::KeyValues keys = StageFiles(copies, exportFolder);
   // An index without a key would make a package that no import accepts.
   if (keys.empty()) {
     return {TExportResult::NothingToPack};
   }
   platform::IniFile(SS(exportFolder + "\\" + kPackageIndex)).WriteStrings(SS(config), keys);
 
-  if (platform::FileExists(SS(packageFile)) && !platform::DeleteFile(SS(packageFile))) {
+  // Known before the work of packing: a read-only package is never replaced.
+  if (IsReadOnlyFile(packageFile)) {
     return {TExportResult::NotReplaced};
   }
-  const auto archive = MakeArchiveFile();
-  archive->SetFileName(SS(packageFile));
-  archive->SetArchiverType(archives::atLha);
-  const archives::TStringList all{"*"};
-  const bool packed = archive->Pack(nullptr, nullptr, SS(exportFolder), &all) == 0;
-  return {packed ? TExportResult::Written : TExportResult::NotPacked};
-}
+  const TPackedFile packed(exportFolder);
+  if (!PackFolder(exportFolder, packed.Path())) {
+    return {TExportResult::NotPacked};
+  }
+  if (!PlacePackage(packed.Path(), packageFile)) {
+    // Without an old package in the way, the new one could not be made there at all.
+    return {platform::FileExists(SS(packageFile)) ? TExportResult::NotReplaced : TExportResult::NotPacked};
+  }
+  return {TExportResult::Written};
+}
